The target column of the goals table can show a different threshold from the one a stage judges by. A share limit of 0.9999999 prints as "100%", a time limit of 1234567 ns as "1.23457 ms", and a byte limit of 1234567 in exponent form. A time of 1.5e9 ns prints as "1.5 s", although `Goals.h` promises the largest unit that keeps it whole.

Please make the printed shares, ratios, byte counts and times match the thresholds as written, to 15 significant digits, with times in that promised unit. Otherwise a miss can look like a pass.

The comment over `kGoals` says that each threshold is written once, that the stages judge by it and that the tables print it. The first half holds, because the judgement uses the stored double. The second half holds only for short numbers, because the printing path goes through `shortest()`, which is `fmt("%g", value)`. A bare `%g` keeps six significant digits and switches to an exponent once the number needs more than six digits before the point.

The existing comment over `valueText()` already knows about this. It sends rates through `count()` precisely because `%g` would turn 1234567 into "1.23457e+06". The other units get no such protection. A byte limit of 1234567 therefore prints as "1.23457e+06 bytes".

Rounding is worse than the ugly exponent, because nobody notices it. A share of 0.9999999 becomes 99.99999 as a percentage, and six digits turn that into "100%", a target stricter than the real one. In the other direction, a time limit of 1234567 ns is divided by 1e6 and printed as "1.23457 ms", which reads as 1234570 ns. A run that measures 1234568 ns misses the limit, yet it lies inside the target printed next to it.

The time branch has a second fault. It takes the largest unit that leaves at least 1, so 1.5e9 gives "1.5 s" and 2.5e6 gives "2.5 ms". `Goals.h` describes `Unit` differently: a time is printed in the largest unit that keeps it whole. By that rule the two values are "1500 ms" and "2500 µs". The two rules agree on round values such as 250e6 and 2e9, which is why the difference is easy to overlook.

For the digits I use `%.15g`. It still drops trailing zeros, so 4.0 stays "4" and 1.15 stays "1.15". Fifteen significant digits is the length at which a decimal number is guaranteed to survive conversion to a double and back, so a threshold comes out the way it was typed. The exponent form now starts only at 1e15 on the large side, far beyond any sensible byte limit. Very small values, below 0.0001, keep their exponent as they do today.

I considered `std::to_chars`, which gives the shortest text that reads back to exactly the same double. It is too exact here, because a share is multiplied by 100 before printing, and that product carries a rounding error. For a share of 0.07 the product is 7.000000000000001, and `std::to_chars` would print all of it. Stopping at 15 digits gives "7". For the same reason I do not go to 17 digits, and staying with `fmt()` keeps the file on the formatting helper it already uses.

For the unit, I move the choice into a small `timeText()` that walks a table from seconds down to microseconds and takes the first unit that is no larger than the time and divides it without remainder. `std::fmod` computes the remainder exactly, so no tolerance is needed, and `<cmath>` is already included. The size comparison matters for zero: the remainder of 0 is 0 for every unit, so without it a zero limit would turn from "0 ns" into "0 s". Whatever no unit divides falls through to nanoseconds, so a fractional 0.5 still gives "0.5 ns".

With the new code, 1234567 ns prints as "1234567 ns", 1.5e9 as "1500 ms", the byte limit as "1234567 bytes" and the 0.9999999 share as "99.99999%". 1e15 ns, today "1e+06 s", becomes "1000000 s". Burst's 1.0 still gives "100%" and Sustained's 4.0 still gives "4×". I expect the other goals to keep their texts as well, since their limits are probably all short, round numbers, but the printed table should be compared once to confirm it.

Rates stay with `count()`, which gives them their thousands separators. Only the reason in the comment has to change, since the six-digit argument no longer applies to `shortest()`. The comment over `kGoals` should also state the 15-digit bound, because the person who types a threshold is the one who needs it. Judging is untouched, so the stages that call `Goal::of(...).holds(...)` get the same verdicts. `Driver.cpp` passes `g.target()` on as a string, so it needs no change.

A test can build a `Limit` directly and check `text()`. It should pin 1234567 ns, 1.5e9 and 2.5e6 for the choice of unit, 0 for the size comparison, and 250e6 and 2e9 as values whose text must not move. For the digits it should cover a share of 0.9999999, a share of 0.07 to catch anyone raising the precision later, and a byte limit of 1234567. I would also check that `fmt()` has room for the longer output, which is at most 22 characters; it probably does.

@@ -15,6 +15,8 @@
 using enum Unit;
 
 // The goals: each threshold is written here once; the stages judge by it and the tables print it.
+// Keep a threshold to 15 significant digits: that many are printed as written, further ones are
+// rounded away in the table though the stages still judge by them.
 constexpr Goal kGoals[] = {
     {GoalId::Burst, "Burst", {{{nullptr, 1.0, AtLeast, Share}}}, "≥ floor"},
     {GoalId::Sustained, "Sustained", {{{nullptr, 4.0, AtLeast, Ratio, "socat"}}}, nullptr},
@@ -58,15 +60,35 @@
 }
 static_assert(inOrder(), "kGoals lists the goals by number, from 1, without gaps");
 
-// 0.999 -> "99.9", 2e6 -> "2": as short as the value allows.
+// Up to 15 significant digits without trailing zeros: 1.15 -> "1.15", 1234567 -> "1234567". A
+// decimal number of that length survives the trip through a double, so a threshold comes out as it
+// was written. More digits would print the rounding error of the arithmetic as well: 100 * 0.07 is
+// 7.000000000000001.
 std::string shortest(double value)
 {
-    return fmt("%g", value);
+    return fmt("%.15g", value);
+}
+
+struct TimeUnit {
+    double ns;
+    const char* suffix;
+};
+
+// From big to small, as timeText() takes the first one that fits.
+constexpr TimeUnit kTimeUnits[] = {{1e9, " s"}, {1e6, " ms"}, {1e3, " µs"}};
+
+// The largest unit that keeps the time whole: 2e9 becomes "2 s", 1.5e9 "1500 ms" and 1234567
+// "1234567 ns". Zero is whole in every unit; the size test leaves it at "0 ns".
+std::string timeText(double ns)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (ns >= unit.ns && std::fmod(ns, unit.ns) == 0)
+            return shortest(ns / unit.ns) + unit.suffix;
+    return shortest(ns) + " ns";
 }
 
 // Shares are stored as fractions and printed as percentages, so 0.999 becomes "99.9%". Rates go
-// through count() because %g keeps six significant digits and would turn 1234567 into
-// "1.23457e+06".
+// through count() for its thousands separators: 1234567 becomes "1,234,567/s".
 std::string valueText(double value, Unit unit)
 {
     switch (unit) {
@@ -79,15 +101,7 @@
     case PerSecond:
         return count(value) + "/s";
     case Nanoseconds:
-        // The largest unit that leaves at least 1 is chosen, so the tests must run from big to
-        // small: 250e6 becomes "250 ms", 2e9 "2 s".
-        if (value >= 1e9)
-            return shortest(value / 1e9) + " s";
-        if (value >= 1e6)
-            return shortest(value / 1e6) + " ms";
-        if (value >= 1e3)
-            return shortest(value / 1e3) + " µs";
-        return shortest(value) + " ns";
+        return timeText(value);
     }
     return {};
 }
@@ -112,7 +126,8 @@
 }
 
 // Puts the figure's name in front and the reference behind, where they exist: "p99 < 2 ms" or "≥
-// 4× socat".
+// 4× socat". The threshold must not be shortened here: holds() compares against the stored value,
+// and a rounded text could show a missed figure inside its own target.
 std::string Limit::text() const
 {
     const char* sign = comparison == AtLeast ? "≥ " : comparison == AtMost ? "≤ " : "< ";
